The tree view asks for far more repaints than it needs. A recursive expand or collapse requests one for each node it changes. Changing a node's text, expanding, collapsing or selecting requests one even between BeginUpdate and EndUpdate, although an update promises a single repaint at the end. Filling or opening a large tree therefore floods the view with requests.

A recursive expand or collapse should request one repaint, after its last node, even if an event handler throws partway. None of these changes should request one while an update is open. Events, their order and the veto must stay as they are.

The description at the top of the file says that adding, deleting and clearing skip the repaint while an update is open. AddChild, Delete and Clear do this by testing FUpdateCount before they call Invalidate. SetText, Expand, Collapse and SetSelected call Invalidate without that test, and the comment in SetText says so openly. The header promises that BeginUpdate and EndUpdate bracket many changes and that the view repaints once at the end, so half of the operations break that promise.

The second source of requests is the recursion. Expand sets FExpanded, calls Invalidate and then calls Expand(true) on each child, which does the same again. Collapse has the same shape. The number of requests therefore equals the number of nodes that change state, although only the final state matters to the screen. Invalidate probably puts a repaint notice in the application's queue each time, so a large subtree fills that queue with identical entries.

Take a collapsed node a with two collapsed children, a1 and a2, and no handlers. Outside an update, a->Expand(true) calls Invalidate three times today: for a, for a1 and for a2. Under the new code it calls Invalidate once, after a2 is open. Inside an update the present code still makes the three calls, and the new code makes none, because EndUpdate turns redrawing on again and that paints the control.

If OnExpanding vetoes a1 in the same tree, today's code calls Invalidate twice, for a and for a2. The new code calls it once. The final state is the same in both cases: a and a2 are open, a1 stays closed, and nothing below a1 is asked. If the veto falls on a itself, nothing changes and no repaint is requested, either before or after.

The update rule should exist in one place, so I want a small file-local function, RequestRepaint, that reads the public UpdateCount and calls Invalidate only when it is zero. SetText and SetSelected then call it instead of Invalidate. AddChild, Delete and Clear already behave correctly, but I move them to the same function as well. Otherwise the rule would stand in four spots, and the next operation could forget it just as these did.

The recursion needs more than that function, because a nested Expand(true) cannot tell that an outer call will repaint later. An extra parameter or a private helper method would have to be declared in the header, and I want to leave the header alone. So the walk moves into a file-local template, WalkSubtree, which visits a node and then its descendants. Expand and Collapse each pass it a lambda, which may still touch FExpanded because it is written inside a TTreeNode member.

An obvious alternative is to wrap the recursive case in BeginUpdate and EndUpdate. I decide against it. It would switch redrawing off and on even when every node is already in the wanted state, and so cause a repaint where today there is none. It would also let handlers see a raised UpdateCount and a control with redrawing off, which is a side effect nobody asks for.

The visiting order must not move, because OnExpanding and OnCollapsed handlers can observe it. Today a node comes first, then its first child with that child's whole subtree, then the second child. WalkSubtree keeps a path of nodes, each paired with the index of its next child, and that gives the same order. A simple stack onto which all children are pushed at once would visit siblings in reverse unless they were pushed backwards, and it would fix the child list too early.

That last point matters for trees that are filled on demand. An OnExpanding handler may add children to the node it is asked about, and the present Expand then visits them, because its loop compares against FChildren.size() on each turn. WalkSubtree reads Count() afresh on every step, after the visit of the parent, so such children are still opened. Collapse gets the same index-based loop in place of its range-based one.

The lambda's return value decides whether the walk goes into a node's children. For Expand, a veto returns false, so the subtree is skipped while its siblings are still visited. In every other case both lambdas return recursive. A non-recursive call therefore handles just the one node and returns before the path vector is created. An already expanded node skips the handler but still passes the walk on, and an already collapsed node does the same in Collapse.

Moving the repaint to the end raises the question of a handler that throws. Today the nodes opened before the exception have already had their Invalidate, so a plain call after the walk would lose those requests. A small guard object, TRepaintOnce, remembers that something changed and makes the request in its destructor, whichever way the function is left. Collapse sets the flag before it calls OnCollapsed, so a node whose own handler throws is repainted too, which the present code misses.

The destructor has a cost: if posting the request itself threw during unwinding, the program would end. That would probably take memory exhaustion, and I accept it here. Requesting the repaint at the first change instead would avoid the destructor, but it is wrong. A handler that runs a message loop could consume that request in the middle of the walk, and nothing would then ask for the nodes opened later to be painted.

One difference remains for callers. A handler that lets messages run during a recursive expand no longer causes a partial repaint after each node, since the request comes when the walk is done. In SetSelected the repaint request still precedes OnChange, and OnChange still fires while an update is open. Only the request is withheld, never the event. Code that sets text or selects outside an update gets exactly the one request it gets today.

Tests should install a notice observer and count repaint notices. A recursive expand and a recursive collapse of a three-node subtree should each give one, and repeating either should give none. Inside an update, SetText, Expand, Collapse and SetSelected should add none before EndUpdate. Further cases should record the handler order over two levels, veto one child while its sibling opens, add children from OnExpanding, and throw from a handler on the second node while still expecting one repaint.

@@ -2,20 +2,70 @@
  * Keeps a tree of nodes. Each node is owned by a unique_ptr in its parent's child list, or in the
  * view's root list when it has no parent. Nodes keep raw pointers to their tree and parent. Text,
  * expansion, selection and deletion go through the view, which fires the events and invalidates.
- * While an update is open, adding, deleting and clearing skip the repaint.
+ * While an update is open, no change to the tree asks for a repaint; EndUpdate repaints. Outside
+ * an update a recursive expand or collapse asks once, after its last node.
  */
 #include "zub/TreeView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zub/ImgList.h"
 #include "zub/Menus.h"
 
+namespace {
+
+// Every change to the tree asks for its repaint here. An open update repaints at its end instead.
+void RequestRepaint(TTreeView* view)
+{
+    if (!view->UpdateCount()) view->Invalidate();
+}
+
+// Gathers the changes of one operation into a single repaint request. The destructor makes it, so
+// that nodes changed before an event handler threw are painted as well.
+class TRepaintOnce {
+public:
+    explicit TRepaintOnce(TTreeView* view) : FView(view) {}
+    ~TRepaintOnce()
+    {
+        if (FNeeded) RequestRepaint(FView);
+    }
+    TRepaintOnce(const TRepaintOnce&) = delete;
+    TRepaintOnce& operator=(const TRepaintOnce&) = delete;
+    void Need() { FNeeded = true; }
+
+private:
+    TTreeView* FView;
+    bool FNeeded = false;
+};
+
+// Visits root and its descendants, each node before its children and siblings in order. visit
+// returns whether to go on into the node's children.
+template <class Visit>
+void WalkSubtree(TTreeNode* root, Visit visit)
+{
+    if (!visit(root)) return;
+    // The nodes from root down to the current one, each with the index of its next child. Count is
+    // read again on every step because a handler may add children during the walk.
+    std::vector<std::pair<TTreeNode*, int>> path;
+    path.emplace_back(root, 0);
+    while (!path.empty()) {
+        auto& [node, next] = path.back();
+        if (next >= node->Count()) {
+            path.pop_back();
+            continue;
+        }
+        TTreeNode* child = node->Item(next++);
+        if (visit(child)) path.emplace_back(child, 0);
+    }
+}
+
+}  // namespace
+
 void TTreeNode::SetText(const String& s)
 {
     FText = s;
-    // This repaints even while an update is open.
-    FTree->Invalidate();
+    RequestRepaint(FTree);
 }
 
 TTreeNode* TTreeNode::Item(int index) const
@@ -44,30 +94,34 @@
 
 void TTreeNode::Expand(bool recursive)
 {
-    if (!FExpanded) {
-        bool allow = true;
-        // OnExpanding may veto by setting allow to false. A veto also stops the recursive walk
-        // into the children.
-        if (FTree->OnExpanding) FTree->OnExpanding(FTree, this, allow);
-        if (!allow) return;
-        FExpanded = true;
-        FTree->Invalidate();
-    }
-    // A node that is already expanded skips the handler but still passes the recursion on.
-    if (recursive)
-        for (std::size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->Expand(true);
+    TRepaintOnce repaint(FTree);
+    WalkSubtree(this, [&](TTreeNode* node) {
+        if (!node->FExpanded) {
+            bool allow = true;
+            // OnExpanding may veto by setting allow to false. A veto also keeps the walk out of
+            // the node's children.
+            if (FTree->OnExpanding) FTree->OnExpanding(FTree, node, allow);
+            if (!allow) return false;
+            node->FExpanded = true;
+            repaint.Need();
+        }
+        // A node that is already expanded skips the handler but still passes the walk on.
+        return recursive;
+    });
 }
 
 void TTreeNode::Collapse(bool recursive)
 {
-    if (FExpanded) {
-        FExpanded = false;
-        // OnCollapsed runs after the state has changed and cannot veto it.
-        if (FTree->OnCollapsed) FTree->OnCollapsed(FTree, this);
-        FTree->Invalidate();
-    }
-    if (recursive)
-        for (auto& c : FChildren) c->Collapse(true);
+    TRepaintOnce repaint(FTree);
+    WalkSubtree(this, [&](TTreeNode* node) {
+        if (node->FExpanded) {
+            node->FExpanded = false;
+            repaint.Need();
+            // OnCollapsed runs after the state has changed and cannot veto it.
+            if (FTree->OnCollapsed) FTree->OnCollapsed(FTree, node);
+        }
+        return recursive;
+    });
 }
 
 bool TTreeNode::Selected() const { return FTree->Selected() == this; }
@@ -94,7 +148,7 @@
     list.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(this, parent)));
     TTreeNode* n = list.back().get();
     n->FText = text;
-    if (!FUpdateCount) Invalidate();
+    RequestRepaint(this);
     return n;
 }
 
@@ -146,7 +200,7 @@
     auto& sib = SiblingsOf(node);
     auto it = std::find_if(sib.begin(), sib.end(), [node](const auto& p) { return p.get() == node; });
     if (it != sib.end()) sib.erase(it);
-    if (!FUpdateCount) Invalidate();
+    RequestRepaint(this);
 }
 
 void TTreeView::Clear()
@@ -158,7 +212,7 @@
     FRoots.clear();
     FClearing = false;
     FSelected = nullptr;
-    if (!FUpdateCount) Invalidate();
+    RequestRepaint(this);
 }
 
 void TTreeView::BeginUpdate()
@@ -180,7 +234,8 @@
     if (node && node->FTree != this) return;
     if (node == FSelected) return;
     FSelected = node;
-    Invalidate();
+    // An open update holds back the repaint only; OnChange fires at once.
+    RequestRepaint(this);
     if (OnChange) OnChange(this, node);
 }
 
